ZIP members sometimes show the wrong date in a listing. A member with only a DOS date should show it exactly as stored, but an hour that the machine's zone skips at a clock change comes out shifted. When the central directory lists members in a different order from their data, DOS and Unix times are applied to the wrong members. When bytes precede the archive, stored Unix times are not recognised. Each listed time should come from that member's own directory record in these cases. Archives without a readable directory, and impossible DOS dates, should keep today's result.

The time of a ZIP member is currently decided by two sources that are only loosely tied together. `zipUnixTimes` walks the central directory and records one bool per entry, saying whether extra field 0x5455 carries a modification time. `next` then uses `index_` to look up that bool. If it is true, the library's mtime goes through `ListTime::of` in `zone_`. Otherwise the mtime goes through `localtime_r`, to recover the DOS fields that libarchive had turned into a `time_t`.

The first weakness is that round trip. It relies on the machine's zone giving back the same fields that went in, and that fails for an hour the zone skips. `ArchiveMember` promises the DOS date and time as stored, without any zone shift, so the listing should not depend on the TZ rules of the process when the stored fields are available.

Take a member with DOS date 0x3283 and time 0x13C0, which is 2005-04-03 02:30, on a machine in the New York zone. That hour does not exist there because the clocks jump from 02:00 to 03:00. The conversion to `time_t` has to choose a real instant, probably the one that reads 03:30, and the present lines then show that hour. Under the new lines `memberTime` hands the two stored words to `ArchiveLibraries::dosTime`, which gives 02:30 in every zone.

The second weakness is the index. The bools are in the order of the directory, while libarchive's seeking ZIP reader, as far as I know the library, hands out members by the offset of their local headers. Most tools write both in the same order, so the difference rarely matters. A tool that rewrites or sorts the directory makes the two orders diverge, and every lookup after that point can land on another member's flag.

Suppose b.txt lies first in the file and stores the Unix time 2005-03-04 01:20 UTC, while a.txt lies second and stores only DOS 2005-03-04 10:20. The directory lists a.txt first, the process zone is UTC and the list zone is Japan. The present vector is {false, true}, so b.txt at index 0 is shown as 01:20, and a.txt at index 1 is shifted by nine hours to 19:20. Sorted by local header offset, the records become b.txt and then a.txt, and both members show 10:20.

The third weakness is finding the directory at all. The present code seeks to the offset stored in the end record. If bytes were put in front of the archive and the offsets were not adjusted, that position holds something other than an entry header, so the walk stops at once and the vector is empty. Members with a Unix time then appear in the machine's zone instead of the list zone. The directory still ends where its closing record begins, so its real start can be computed from that position and the directory size.

I therefore want each directory entry to produce a small record: the local header offset, the DOS date, the DOS time and the Unix flag. Replacing the bool vector with `ZipStamp` values lets one lookup answer the whole question for a member. Locating the directory becomes its own function, because it now has two candidate positions, and mixing that with the entry walk would make both hard to follow.

I considered fixing only the skipped hour, by comparing the result of `localtime_r` with some expected value, but the expected value is exactly what the directory stores, so reading it directly is simpler. I also considered matching records by name instead of by position. Names may repeat within an archive, and libarchive converts them while the directory holds raw bytes, so name matching would bring its own mistakes. Offset order needs no conversion.

ZIP64 needs care in two places. An entry whose 4-byte offset is all ones keeps the real offset in extra block 1, after whichever of the two sizes are also all ones. `wideAt` therefore starts at 4, past the block header, and grows by 8 for each such size. The ZIP64 end record can also be displaced by leading bytes. If its signature is missing at the stored offset, I look 56 bytes before the locator, where a record without extensible data lies.

I keep the stored directory offset as the first choice and compute the position only when no entry signature stands there or the directory would not fit in the file. That way an archive with something between the directory and its end record still reads as it does now. Leading bytes shift all local headers by the same amount, so the stored offsets can be used for sorting without any correction.

Not every DOS pair is a date. A zero date word decodes to month 0 and day 0, and showing that would change what such a member shows today. `isCalendarTime` checks the decoded fields with `std::chrono::year_month_day::ok` and bounds the hour and minute. When it says no, or when the archive has no readable directory, `memberTime` falls back to the same `localtime_r` path with the same default on failure. Truncated archives thus keep the times they have now.

There is one visible side effect beyond the three cases. The DOS fields now come from the central directory, while libarchive probably takes its time from the local header and may also apply other extra fields. Where those disagree, the listing now shows the directory's DOS date. That matches the documented rule that a member without a recognised Unix time shows the DOS date it stores. For a member with the 0x5455 flag, the value itself still comes from `archive_entry_mtime`.

If the walk stops early on damaged bytes, only the records read so far are sorted, and members beyond them use the fallback. In that state the library probably refuses the directory as well, so I do not add a special rule for it. The `reserve` call keeps its cap of one entry per 46 bytes, so an exaggerated entry count does not inflate the allocation.

Tests should pin each case with small handmade archives. One sets TZ to a zone with a skipped hour and expects the stored 02:30. One writes the directory in reverse order with one Unix and one DOS member, which also checks my understanding of the library's order. One prepends bytes without adjusting offsets and expects the Unix time in the list zone. A zero date word and a file cut before its directory should give the same times as before, and a ZIP64 offset block deserves a case of its own.

@@ -16,6 +16,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -190,69 +191,133 @@
   return bytes;
 }
 
-// For each entry of a ZIP's central directory, in its order: whether it
-// stores a Unix modification time (extra field 0x5455 with its time flag).
-// Such a member shows that time as a list time; the others the DOS date and
-// time they store. Empty when the directory cannot be found.
-std::vector<bool> zipUnixTimes(const NativePath& path) {
+// What the central directory of a ZIP stores about one member's time.
+struct ZipStamp {
+  std::uint64_t localHeader = 0;  // offset of the member's local header, as stored
+  std::uint16_t dosDate = 0;
+  std::uint16_t dosTime = 0;
+  bool unixTime = false;  // extra field 0x5455 with its time flag
+};
+
+// Where the central directory lies in the file, and the entry count its record announces.
+struct ZipDirectory {
+  std::uint64_t at = 0;
+  std::uint64_t size = 0;
+  std::uint64_t count = 0;
+};
+
+// Whether the DOS fields name a day and minute that exist: date 0 (month 0, day 0) does not.
+bool isCalendarTime(std::uint16_t date, std::uint16_t time) {
+  const ListTime t = ArchiveLibraries::dosTime(date, time);
+  const std::chrono::year_month_day day{std::chrono::year{t.year},
+                                        std::chrono::month{static_cast<unsigned>(t.month)},
+                                        std::chrono::day{static_cast<unsigned>(t.day)}};
+  return day.ok() && t.hour < 24 && t.minute < 60;
+}
+
+bool signatureAt(std::FILE* file, std::uint64_t offset, std::string_view signature) {
+  return readRange(file, offset, signature.size()) == signature;
+}
+
+// Finds the central directory from the records that close it, also when bytes were put in front
+// of the archive and the stored offsets no longer fit. Nothing when there is no such record.
+std::optional<ZipDirectory> findZipDirectory(std::FILE* file) {
   // The end-of-central-directory record is 22 bytes plus a comment of at most 65535, so it lies
   // within this many bytes of the end.
   constexpr std::uint64_t TailMax = 22 + 65535;
-  std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-  if (!file || fseeko(file.get(), 0, SEEK_END) != 0) return {};
-  const off_t end = ftello(file.get());
+  if (fseeko(file, 0, SEEK_END) != 0) return {};
+  const off_t end = ftello(file);
   if (end < 22) return {};
   const std::uint64_t tailSize = std::min<std::uint64_t>(static_cast<std::uint64_t>(end), TailMax);
   const std::uint64_t tailAt = static_cast<std::uint64_t>(end) - tailSize;
-  const std::string tail = readRange(file.get(), tailAt, tailSize);
+  const std::string tail = readRange(file, tailAt, tailSize);
   // The last signature in the tail is taken as the record.
   const std::size_t eocd = tail.rfind(std::string_view("PK\x05\x06", 4));
   if (tail.empty() || eocd == std::string::npos || eocd + 22 > tail.size()) return {};
   // Entry count at +10, directory size at +12 and directory offset at +16 of that record.
-  std::uint64_t count = le(tail, eocd + 10, 2);
-  std::uint64_t cdSize = le(tail, eocd + 12, 4);
-  std::uint64_t cdAt = le(tail, eocd + 16, 4);
+  ZipDirectory dir;
+  dir.count = le(tail, eocd + 10, 2);
+  dir.size = le(tail, eocd + 12, 4);
+  dir.at = le(tail, eocd + 16, 4);
+  // Where the first record after the directory begins.
+  std::uint64_t closing = tailAt + eocd;
   // All-ones values send the reader to the ZIP64 record. The locator 20 bytes before holds its
   // offset at +8, and the record holds count, size and offset at 32, 40 and 48.
-  if ((count == 0xFFFF || cdAt == 0xFFFFFFFF || cdSize == 0xFFFFFFFF) && eocd >= 20 &&
+  if ((dir.count == 0xFFFF || dir.at == 0xFFFFFFFF || dir.size == 0xFFFFFFFF) && eocd >= 20 &&
       tail.compare(eocd - 20, 4, std::string_view("PK\x06\x07", 4)) == 0) {
-    const std::string zip64 = readRange(file.get(), le(tail, eocd - 20 + 8, 8), 56);
-    if (zip64.size() < 56 || zip64.compare(0, 4, std::string_view("PK\x06\x06", 4)) != 0) return {};
-    count = le(zip64, 32, 8);
-    cdSize = le(zip64, 40, 8);
-    cdAt = le(zip64, 48, 8);
-  }
-  // A directory reaching past the file's end gives no flags, so every member then shows its DOS
-  // fields.
-  if (cdAt + cdSize > static_cast<std::uint64_t>(end)) return {};
-  const std::string cd = readRange(file.get(), cdAt, cdSize);
-  std::vector<bool> unix;
-  // Each entry takes at least 46 bytes, so the reservation is capped by what cdSize can hold,
-  // whatever count says.
-  unix.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, cdSize / 46 + 1)));
+    const std::string_view signature("PK\x06\x06", 4);
+    std::uint64_t recordAt = le(tail, eocd - 20 + 8, 8);
+    // Bytes in front of the archive move the record; its 56 bytes then lie right before the locator.
+    if (!signatureAt(file, recordAt, signature)) {
+      if (closing < 20 + 56) return {};
+      recordAt = closing - 20 - 56;
+    }
+    const std::string zip64 = readRange(file, recordAt, 56);
+    if (zip64.size() < 56 || zip64.compare(0, 4, signature) != 0) return {};
+    dir.count = le(zip64, 32, 8);
+    dir.size = le(zip64, 40, 8);
+    dir.at = le(zip64, 48, 8);
+    closing = recordAt;
+  }
+  // The stored offset is used when an entry header stands there and the directory fits the file.
+  if (signatureAt(file, dir.at, std::string_view("PK\x01\x02", 4)) &&
+      dir.size <= static_cast<std::uint64_t>(end) - dir.at)
+    return dir;
+  // Otherwise the directory is taken to end where its closing record begins.
+  if (dir.size > closing) return {};
+  dir.at = closing - dir.size;
+  return dir;
+}
+
+// The stamps of a ZIP's members in the order libarchive gives the members: by the place of their
+// local headers, whatever order the directory lists them in. Empty when the directory cannot be
+// found.
+std::vector<ZipStamp> zipStamps(const NativePath& path) {
+  std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!file) return {};
+  const std::optional<ZipDirectory> dir = findZipDirectory(file.get());
+  if (!dir) return {};
+  const std::string cd = readRange(file.get(), dir->at, dir->size);
+  std::vector<ZipStamp> stamps;
+  // Each entry takes at least 46 bytes, so the reservation is capped by what the directory's size
+  // can hold, whatever count says.
+  stamps.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(dir->count, dir->size / 46 + 1)));
   std::size_t at = 0;
-  // The walk stops at the first bytes that are not an entry header. Members past that point have
-  // no flag and keep their DOS time.
+  // The walk stops at the first bytes that are not an entry header; entries past that point give
+  // no stamp.
   while (at + 46 <= cd.size() && cd.compare(at, 4, std::string_view("PK\x01\x02", 4)) == 0) {
     const std::size_t nameLength = le(cd, at + 28, 2);
     const std::size_t extraLength = le(cd, at + 30, 2);
     const std::size_t commentLength = le(cd, at + 32, 2);
     const std::size_t extraAt = at + 46 + nameLength;
     if (extraAt + extraLength > cd.size()) break;
-    bool hasTime = false;
+    ZipStamp stamp;
+    stamp.dosTime = static_cast<std::uint16_t>(le(cd, at + 12, 2));
+    stamp.dosDate = static_cast<std::uint16_t>(le(cd, at + 14, 2));
+    stamp.localHeader = le(cd, at + 42, 4);
+    // Where a ZIP64 block holds the 8-byte offset: after its id and size, and after each of the two
+    // member sizes whose own field is all ones.
+    std::size_t wideAt = 4;
+    if (le(cd, at + 20, 4) == 0xFFFFFFFF) wideAt += 8;
+    if (le(cd, at + 24, 4) == 0xFFFFFFFF) wideAt += 8;
     // Extra blocks are an id and a size followed by data. For 0x5455, bit 0 of the first data byte
     // says a modification time is present.
     for (std::size_t x = extraAt; x + 4 <= extraAt + extraLength;) {
       const std::uint64_t id = le(cd, x, 2);
       const std::size_t size = le(cd, x + 2, 2);
-      if (id == 0x5455 && size >= 1 && x + 5 <= extraAt + extraLength) hasTime = (cd[x + 4] & 1) != 0;
+      if (id == 0x5455 && size >= 1 && x + 5 <= extraAt + extraLength) stamp.unixTime = (cd[x + 4] & 1) != 0;
+      if (id == 0x0001 && stamp.localHeader == 0xFFFFFFFF && 4 + size >= wideAt + 8 &&
+          x + wideAt + 8 <= extraAt + extraLength)
+        stamp.localHeader = le(cd, x + wideAt, 8);
       x += 4 + size;
     }
-    unix.push_back(hasTime);
+    stamps.push_back(stamp);
     // The next entry follows the name, extra and comment of this one.
     at = extraAt + extraLength + commentLength;
   }
-  return unix;
+  std::stable_sort(stamps.begin(), stamps.end(),
+                   [](const ZipStamp& a, const ZipStamp& b) { return a.localHeader < b.localHeader; });
+  return stamps;
 }
 
 class ZipCursor final : public MemberCursor {
@@ -266,15 +331,15 @@
   ZipCursor(const ZipCursor&) = delete;
   ZipCursor& operator=(const ZipCursor&) = delete;
 
-  // CP932 applies to names not flagged UTF-8. The Unix-time flags come from a separate read of the
-  // same file, and an empty vector sends every member to the DOS path.
+  // CP932 applies to names not flagged UTF-8. The stamps come from a separate read of the same
+  // file, and an empty vector leaves every member with the time libarchive gives.
   bool open(const NativePath& path) {
     if (!archive_) return false;
     archive_read_support_format_zip(archive_);
     if (archive_read_set_options(archive_, "hdrcharset=CP932") != ARCHIVE_OK) return false;
     path_ = path;
     if (archive_read_open_filename(archive_, path.c_str(), ReadBlock) != ARCHIVE_OK) return false;
-    unixTimes_ = zipUnixTimes(path);
+    stamps_ = zipStamps(path);
     return true;
   }
 
@@ -283,7 +348,7 @@
     const int r = archive_read_next_header(archive_, &e);
     // At damage the members read before it stay.
     if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return false;
-    // index_ starts at -1, so the first member is 0. It picks the same position in unixTimes_ and
+    // index_ starts at -1, so the first member is 0. It picks the same position in stamps_ and
     // tells rawName how far to advance.
     ++index_;
     m = ArchiveMember{};
@@ -303,31 +368,40 @@
     m.regular = !m.directory && (type == AE_IFREG || type == 0);
     // Size 0 when the header gives none.
     m.size = archive_entry_size_is_set(e) ? static_cast<std::uint64_t>(archive_entry_size(e)) : 0;
-    const time_t when = archive_entry_mtime(e);
-    if (index_ < static_cast<long>(unixTimes_.size()) && unixTimes_[static_cast<std::size_t>(index_)]) {
-      m.time = ListTime::of(static_cast<std::int64_t>(when) * NanosPerSecond, zone_);
-      return true;
-    }
-    // libarchive made the stored DOS fields a time in this process's zone;
-    // the same zone gives them back as stored.
+    m.time = memberTime(archive_entry_mtime(e));
+    return true;
+  }
+
+  long read(char* buffer, std::size_t size) override {
+    const la_ssize_t n = archive_read_data(archive_, buffer, size);
+    return n < 0 ? -1 : static_cast<long>(n);
+  }
+
+private:
+  // The list time of the current member, whose time libarchive gives as `when`: a stored Unix time
+  // in zone_, else the DOS date and time exactly as the directory stores them.
+  ListTime memberTime(time_t when) const {
+    if (index_ < static_cast<long>(stamps_.size())) {
+      const ZipStamp& stamp = stamps_[static_cast<std::size_t>(index_)];
+      if (stamp.unixTime) return ListTime::of(static_cast<std::int64_t>(when) * NanosPerSecond, zone_);
+      if (isCalendarTime(stamp.dosDate, stamp.dosTime))
+        return ArchiveLibraries::dosTime(stamp.dosDate, stamp.dosTime);
+    }
+    // No stamp, or one that names no real date: libarchive made the DOS fields a time in this
+    // process's zone, and the same zone turns it back into fields.
+    ListTime time;
     struct tm fields {};
     // If localtime_r fails, the member keeps a default-constructed time.
     if (localtime_r(&when, &fields)) {
-      m.time.year = fields.tm_year + 1900;
-      m.time.month = fields.tm_mon + 1;
-      m.time.day = fields.tm_mday;
-      m.time.hour = fields.tm_hour;
-      m.time.minute = fields.tm_min;
-    }
-    return true;
-  }
-
-  long read(char* buffer, std::size_t size) override {
-    const la_ssize_t n = archive_read_data(archive_, buffer, size);
-    return n < 0 ? -1 : static_cast<long>(n);
-  }
-
-private:
+      time.year = fields.tm_year + 1900;
+      time.month = fields.tm_mon + 1;
+      time.day = fields.tm_mday;
+      time.hour = fields.tm_hour;
+      time.minute = fields.tm_min;
+    }
+    return time;
+  }
+
   // The name bytes of the current member as stored, for a name the CP932
   // converter refused (bytes CP932 assigns nothing): a second reader takes
   // names as ISO-8859-1, whose characters are the bytes themselves. It
@@ -379,7 +453,7 @@
   // and position, made only on the first refused name.
   struct archive* archive_;
   ListTime::Zone zone_;
-  std::vector<bool> unixTimes_;  // per member: a stored Unix time
+  std::vector<ZipStamp> stamps_;  // per member: the time its directory entry stores
   NativePath path_;
   long index_ = -1;
   struct archive* latin_ = nullptr;
